When a delete meets a directory whose files cannot be removed, for example one without write permission, the "Can't Delete" question comes up once for every file in it, and the only way to stop the questions is to cancel the whole delete. From the second such file inside a selected directory, the question should also offer All, which goes on past every later file of that kind without asking. Files passed over this way must still be reported once when the delete has run to its end. Files that were selected themselves stay asked about individually.

When `DeleteOne` has tried to delete a file and `rc` is not `NO_ERROR`, it always asks "Unable to delete file ... Continue?" with `MB_YESNOCANCEL`. Only Cancel has an effect of its own, because it returns `NEXT_CANCELLED`. Any other answer falls through to `NEXT_FILE`. Nothing is remembered between two failures, so the next file that fails asks the same question again.

That is acceptable for one file held back for a reason of its own, but deletes tend to fail in groups. On Linux, removing a name needs write permission on the directory that holds it, so a single directory without it makes each of its files fail for the same reason. With some hundreds of files the user must answer hundreds of identical boxes, or press Cancel and lose the rest of the delete.

The class already has a model for this. `bProtectedInsideAgreed_` records that All was answered for a protected file inside a selected directory, and `MB_YESALLNOCANCEL` exists for a question asked about the first of many alike. I follow the same rule for failures: All covers files inside selected directories, while a file the user picked by name is still asked about individually. I keep a separate flag, `bFailedInsideAgreed_`, because agreeing to delete read-only files says nothing about accepting that files stay behind.

I offer All only from the second failure inside a selected directory, which `bFailedInsideAsked_` records. The protected question offers it on the first file, but there All means consent to delete, and here it means not being told about failures as they happen. While only one file has failed, nothing suggests that more will follow, so the first question keeps its present buttons. A delete with one failure therefore looks exactly as it does today. The alternative of tying All to one directory would bring the questions back in every unwritable subdirectory of a tree, which is the nuisance I want to remove.

Silence has a price: after All the user would no longer learn that files were left. So each failure passed over is counted in `cFailedUnasked_`, and the first one is kept with the system's reason in `firstFailedUnasked_`. `ReportFailedUnasked` shows both in one box with an OK button at the end of `Run`, after the directories have been cleaned up. I name only the first file, since a full list could outgrow any message box. If nothing was passed over, no box appears.

Take `\SUB\A`, `\SUB\B`, `\SUB\C` and `\SUB\D` below `C:\S`, none of which can be deleted. Today this gives four Yes/No/Cancel questions. With the change, A gets the same question as now, and B gets it with All added. If the user answers All there, C and D are passed over, and the end report says "2 more files could not be deleted, the first of them:" followed by `C:\S\SUB\C` and its reason. If B is the last file that fails, All leaves the count at 0 and no report follows. A failing `\X`, selected itself, still gets Yes/No/Cancel, even after All.

Some details need care. `FailureError` describes the file service called last on this thread, so I read it into `err` right after the failed call, before either branch uses it. Cancel is still checked before All is evaluated, and All counts only where it was offered. When the user cancels after answering All, `Run` returns false early and the report is not shown; a cancelled delete is already known to be incomplete, so I accept that. The new state is probably touched only by the thread that asks the questions, as with the existing flag, so it needs no lock.

Tests should pin down the button set of the first and second failure inside a selected directory, that All silences the later ones, and that the report carries the right count and first path, including the wording for a single file. They should also check that a failing file selected by name is asked about after All, and that answering Yes each time brings no report. Making files undeletable through directory permissions does not work as root, so such tests probably have to be skipped there.

@@ -74,6 +74,7 @@
     bool DeletedAhead(std::size_t i);
     NEXT DeleteOne(std::size_t i);
     bool Cancelled(ULONG answer);
+    void ReportFailedUnasked();
     void DeleteRun(DELETERUN* pRun);
     bool Stopped() const;
     void Halt();
@@ -82,6 +83,14 @@
     OPLISTS& lists_;
     const HHELD& hDir_;
     bool bProtectedInsideAgreed_ = false;  // All was answered for a protected file inside a selected directory
+    // Files inside selected directories that could not be deleted: the
+    // question offers All from the second one on, since a directory without
+    // write permission fails for each of its files. Those passed over after
+    // All are counted, and told once at the end.
+    bool bFailedInsideAsked_ = false;
+    bool bFailedInsideAgreed_ = false;
+    std::size_t cFailedUnasked_ = 0;
+    std::string firstFailedUnasked_;       // its path and the system's reason
     // The runs from the file in hand on; they outlive the pool, which waits
     // for its workers.
     std::deque<DELETERUN> runs_;
@@ -251,15 +260,37 @@
     if (rc == NO_ERROR)
         rc = DosDeleteAt(hDir_, rel);
     if (rc != NO_ERROR) {
+        const int err = FailureError(rc);
+        const bool inside = InsideSelectedDirectory(rel);
+        if (inside && bFailedInsideAgreed_) {
+            if (cFailedUnasked_++ == 0)
+                firstFailedUnasked_ = WithReason(path, err);
+            return NEXT_FILE;
+        }
+        const bool offerAll = inside && bFailedInsideAsked_;
+        if (inside)
+            bFailedInsideAsked_ = true;
         const ULONG answer = AskUser(
             op_,
-            WithReason("Unable to delete file " + path + ". (It may be in-use by another application,) Continue?",
-                       FailureError(rc)),
-            "Can't Delete", MB_YESNOCANCEL | MB_NOICON);
+            WithReason("Unable to delete file " + path + ". (It may be in-use by another application,) Continue?", err),
+            "Can't Delete", (offerAll ? MB_YESALLNOCANCEL : MB_YESNOCANCEL) | MB_NOICON);
         if (Cancelled(answer))
             return NEXT_CANCELLED;
+        if (answer == MBID_ALL && offerAll)
+            bFailedInsideAgreed_ = true;
     }
     return NEXT_FILE;
+}
+
+// The failures passed over after All, in one box.
+void DELETEOP::ReportFailedUnasked()
+{
+    if (cFailedUnasked_ == 0)
+        return;
+    const std::string text = cFailedUnasked_ == 1
+        ? "1 more file could not be deleted:\n"
+        : std::to_string(cFailedUnasked_) + " more files could not be deleted, the first of them:\n";
+    AskUser(op_, text + firstFailedUnasked_, "Can't Delete", MB_OK | MB_NOICON);
 }
 
 bool DELETEOP::Run()
@@ -296,6 +327,7 @@
         for (auto it = lists_.OpDirList.rbegin(); it != lists_.OpDirList.rend(); ++it)
             DosDeleteDirAt(hDir_, *it);
     }
+    ReportFailedUnasked();
     return true;
 }
 
